The PNG scaling fuzz target hardly checks scaling. The one scaled read of its generated picture whose colour it checks uses a picture of a single colour, so a decoder that averages the wrong pixels, or merely picks one of them, still passes. It also never asks for a size larger than the generated picture, although such a request must give no image. We want the target to trap when scaled pixels come from the wrong place, when a mixed picture does not shrink to its average colour, and when a larger size yields an image. Existing checks must stay.

The second half of the fuzz function builds a picture of at most 8 by 8 pixels from the input and writes it as PNG. It reads that PNG back at its own size and compares it pixel by pixel with the premultiplied original. That comparison is sound, but it involves no scaling. The only scaled read in this half is `one`, and its source is `flat`, which is filled entirely with `picture.pixel(0, 0)`.

A picture of one colour is a weak probe for averaging. Any selection of its pixels has the same average, so the result is right whichever rows and columns the decoder uses. The check does catch a wrong divisor or a broken premultiplication. It cannot catch a box that starts one column too early, a row credited to the wrong target row, or plain sampling of one pixel. The contract of `ScaledPngReader::read` is that each target pixel is the average of the source pixels it covers, so these are the mistakes the target should find.

Take an input that starts with bytes 1 and 0, followed by an opaque black pixel and an opaque white pixel. The width is 2 and the height is 1. Today the own-size read has to return black and white, while `flat` becomes two black pixels and `one` has to be black. A decoder that always returns the first covered pixel passes both checks. With the mixed picture read as one pixel, each colour sum is 255 and the count is 2, so only channel values 127 and 128 are accepted. The sampling decoder returns 0 and traps.

One average over the whole picture still says nothing about where one target pixel ends and the next begins. For that I repeat each pixel of `picture` into a block of `across` by `down` pixels and read the enlarged PNG at the original size. Every target pixel then covers exactly one block of a single colour, so the result has to match the same `expected` image as the own-size read. I need no second implementation of the scaling arithmetic in the harness, which could share a mistake with the decoder.

The block size comes from bits of the two size bytes that the picture size ignores. The width uses `data[0] % 8`, so `data[0] / 8 % 4` is independent of it, and the same holds for the height. An existing input therefore still builds the same picture from the same pixel bytes. If the first byte is 9 instead of 1, the width stays 2 and `across` becomes 2. The source is then black, black, white, white, and it must read back as black, white. A decoder that lets the first target pixel take in a third column gets 85 instead of 0 there and traps, whereas the present checks never compare the colours from a scaled read of two colours.

For the average I use an opaque copy of the picture rather than the picture itself. With varying alpha, averaging premultiplied values and averaging straight colours give different results, and I do not want the harness to settle that question by accident. When every alpha is 255, the two agree, so the expected value follows directly from the word average. Transparency is still covered under scaling, because the block picture keeps the original alpha values.

Rounding needs some care. `isMean` compares `channel * count` with the sum and allows a difference of up to `count`, which is one step of the channel around the exact mean. Both truncation and rounding to nearest pass, and no rounding in the harness can shift the limit. The numbers are small: at most 64 pixels of 255 each, so `int` is ample. For the block picture I keep `near`, which allows one step on the colour channels but requires equal alpha. That is reasonable because averaging equal alpha values gives the same value back, and the existing check on `flat` already relies on it.

The third gap is the refusal of larger targets. The file comment promises that an image is never larger than the file's own, and the reader's contract asks for a null image in that case. The generated picture has a size that is known for certain, so it is the natural place to demand this. I ask for one extra column and, separately, for one extra row. If both grew at once, a decoder that checks only one dimension would still refuse, and the missing check would go unnoticed.

The own-size comparison and the block comparison are the same test on different reads, so the nested loop moves into `expectSame`. It compares sizes before it touches any pixel, which means a null image traps there rather than reaching `pixel` with invalid coordinates. It also compares formats, since the contract promises premultiplied ARGB32 and `expected` is in that format. The check on `flat` stays as it is: it covers a uniform, possibly translucent colour, which the opaque average does not.

The file comment has to list the new promises, because it serves as the specification of this target. The cost per input is a few more small PNG round trips, the largest from a 32 by 32 source, which I think is acceptable for what they reveal. Useful seeds are the two-colour input above with first byte 1 and with first byte 9, plus one with a translucent pixel and blocks in both directions. The reader's averaging and refusal are probably already correct, but running the target over such seeds should confirm that before a long session.

@@ -1,7 +1,9 @@
 // The streaming PNG decoder that scales while it reads. Whatever the file, the picture is
-// exactly the size asked for or none, and never one larger than the file's own; a small
+// exactly the size asked for or none, and never one larger than the file's own. A small
 // picture made from the bytes and written as PNG reads back at its own size pixel for pixel
-// (premultiplied), and as one pixel of its average colour when it has one colour.
+// (premultiplied), also when each pixel was first repeated into a block. Made opaque, it
+// reads as one pixel of its average colour; filled with one colour, as that colour. Asked
+// for one column or one row more than it has, it gives none.
 #include "components/scaled_png_reader.h"
 
 #include <QBuffer>
@@ -41,6 +43,24 @@
         && std::abs(qBlue(a) - qBlue(b)) <= 1 && qAlpha(a) == qAlpha(b);
 }
 
+void expectSame(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size() || image.format() != expected.format())
+        __builtin_trap();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!near(image.pixel(x, y), expected.pixel(x, y)))
+                __builtin_trap();
+        }
+    }
+}
+
+// Within one step of the exact mean, however the reader rounds.
+bool isMean(int channel, int sum, int count)
+{
+    return std::abs(channel * count - sum) <= count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,27 +89,47 @@
         return 0;
     const int width = 1 + data[0] % 8;
     const int height = 1 + data[1] % 8;
+    // The next two bits of each size byte: the columns and rows of a block.
+    const int across = 1 + data[0] / 8 % 4;
+    const int down = 1 + data[1] / 8 % 4;
     QImage picture(width, height, QImage::Format_ARGB32);
+    QImage opaque(width, height, QImage::Format_ARGB32);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
     for (int i = 0; i < width * height; ++i) {
         const std::size_t at = 2 + std::size_t(i) * 4;
         const auto byte = [&](std::size_t k) { return at + k < size ? data[at + k] : std::uint8_t(0xff); };
         picture.setPixel(i % width, i / width, qRgba(byte(0), byte(1), byte(2), byte(3)));
+        opaque.setPixel(i % width, i / width, qRgb(byte(0), byte(1), byte(2)));
+        red += byte(0);
+        green += byte(1);
+        blue += byte(2);
     }
-    const QImage full = readBack(picture, picture.size());
     const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (full.size() != picture.size())
-        __builtin_trap();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!near(full.pixel(x, y), expected.pixel(x, y)))
-                __builtin_trap();
-        }
+    expectSame(readBack(picture, picture.size()), expected);
+    QImage blocks(width * across, height * down, QImage::Format_ARGB32);
+    for (int y = 0; y < blocks.height(); ++y) {
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / across, y / down));
     }
+    expectSame(readBack(blocks, picture.size()), expected);
     QImage flat(width, height, QImage::Format_ARGB32);
     flat.fill(picture.pixel(0, 0));
     const QImage one = readBack(flat, QSize(1, 1));
     if (one.size() != QSize(1, 1)
         || !near(one.pixel(0, 0), flat.convertToFormat(QImage::Format_ARGB32_Premultiplied).pixel(0, 0)))
         __builtin_trap();
+    const QImage mean = readBack(opaque, QSize(1, 1));
+    if (mean.size() != QSize(1, 1))
+        __builtin_trap();
+    const QRgb colour = mean.pixel(0, 0);
+    const int count = width * height;
+    if (qAlpha(colour) != 0xff || !isMean(qRed(colour), red, count)
+        || !isMean(qGreen(colour), green, count) || !isMean(qBlue(colour), blue, count))
+        __builtin_trap();
+    if (!readBack(picture, QSize(width + 1, height)).isNull()
+        || !readBack(picture, QSize(width, height + 1)).isNull())
+        __builtin_trap();
     return 0;
 }
